A project document that opens with a UTF-16 or UTF-32 byte order mark is refused for holding a NUL byte that no XML document may hold, which misleads its owner. The refusal should name the encoding and say to save the document as UTF-8.

`checkNoNul` looks for the first zero byte with `memchr` and, if there is one, reports its line and column as "a NUL byte, which no XML document may hold". In UTF-16 and UTF-32 every ASCII character carries zero bytes, so markup in those encodings always ends up here. The sentence is wrong for such a document: its characters are legal and only the encoding is unsuitable. Someone whose editor saved as UTF-16 would go looking for a stray byte that is not there.

Take `<a/>` in little-endian UTF-16 with its mark, which starts FF FE 3C 00. Today the first zero byte is the fourth, so the answer is "line 1, column 4: a NUL byte, which no XML document may hold". I want "line 1, column 1: a byte order mark of UTF-16, an encoding that is not read; save the document as UTF-8". A document such as `<a>`, a zero byte, then `</a>` has no mark and keeps its present answer at line 1, column 4.

I keep the refusal and change only its wording. Accepting these encodings would mean decoding the document before this check, and probably touching the parsing code that relies on it. The test for a mark comes after the search for a zero byte, so a document without one still returns true exactly as before. I go by the byte order mark alone: guessing the encoding from a zero byte beside the first `<` could mislabel a document that really does hold a stray one. The sentence keeps its line and column, as `checkNoNul` promises a located one.

One ordering matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its literals also contain zero bytes and need an explicit length of 4, or they would be cut short. Tests should pin down both byte orders of both encodings, the unchanged sentence for an unmarked document with a stray zero byte, and that a null `error` is still accepted, which `refuse` already takes care of.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The encoding, UTF-16 or UTF-32, whose byte order mark opens the document; empty if
+// none does. The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is
+// tried first.
+QString markedWideEncoding(QByteArray const& document)
+{
+    if (document.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || document.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (document.startsWith("\xFF\xFE") || document.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
 } // namespace
 
 QByteArray PO_XmlLimits::readFile(QString const& path, QString* error)
@@ -119,6 +132,12 @@
     auto const* nul = static_cast<char const*>(std::memchr(data, 0, size_t(document.size())));
     if (!nul)
         return true;
+    QString const encoding = markedWideEncoding(document);
+    if (!encoding.isEmpty())
+        return refuse(error,
+            QStringLiteral("line 1, column 1: a byte order mark of %1, an encoding that is not read; "
+                           "save the document as UTF-8")
+                .arg(encoding));
     char const* lineStart = data;
     int line = 1;
     for (char const* c = data; c < nul; ++c) {
